Several checks in the delivery list tests would pass even if the list were wrong. Filtered totals are only compared on results that fit one page. The offset date case looks for the instant the delivery already had. In the combined case the date alone picks the row. Sorting is never tried with two fields, and only one stored address exists. Make these tests fail when a filter is ignored, a total is counted from one page, an offset is misread, a later sort field is dropped or a row gets the wrong address. Keep the present expectations that still apply.

The fault here is in the logic of the tests, not in the list they check. Several expectations hold for the right reason today, but they would also hold for a listing with a clear defect. I want each of them to depend on the behaviour that its name or comment describes. The expected values must still follow from the documented contract, so that the program passes as it stands.

The filter loop fetches page 0 only, and compares `found.total()` with `c.expected.size()`. Its own comment says that no case expects more than three rows, so page 0 holds the whole result. That is exactly the weakness: the total of the filtered list and the number of rows on the page are always the same number. A listing that returned the size of its page as the total would satisfy every case.

The case for the state text "ent" shows this with values. It expects deliveries 2 and 6, and the total is 2 whether it is counted over the list or over the page. If I filter by "pend" instead, deliveries 1, 3, 4, 5, 7 and 8 remain, because only 2 and 6 are set to sent in this test. The correct total is then 6 on each page, while a total counted from the first page would be 3, and the check fails as it should.

To use longer results I need to read a list over its pages. The state test already has a small loop for that, but it checks neither totals nor page sizes. I prefer one helper in the fixture class, `allNumbers`, which takes the expected total, the sorts and the filters. It checks the total and the exact number of items on each page, and returns the numbers in list order. Both tests can then use it, and neither carries a loop of its own.

The bound of that loop matters. It continues while `page * 3 < total + 3`, so it also reads the first page past the end. For a total of 6 it reads pages 0, 1 and 2, which must hold 3, 3 and 0 rows. For a total of 8 it reads pages 0 to 3, with 3, 3, 2 and 0 rows. For a total of 0 it still reads page 0 once, so the cases that expect an empty result keep a real query behind them.

The date case has a different problem. The test rewrites delivery 4 as 11:00 at +01:00, and the comment calls this the same instant as before. The filter then asks for `dayOf(4)`, which is 10:00 UTC. If the update matched no row at all, the value stored by `SetUp` would still answer, and the case would pass without any offset text in the table.

I therefore move the delivery as well as changing how its date is written. It becomes 13:30 at +01:00, which is 12:30 UTC, and the filter asks for 12:30 UTC. Only the rewritten text can answer to that instant. Two negative cases complete this: `dayOf(4)` must find nothing, because the delivery has left 10:00 UTC, and 13:30 UTC must find nothing, because that would mean the offset was ignored. A third case passes the filter value itself with an offset of 3600 seconds and must find delivery 4 again, since the service promises to match the same instant.

I considered keeping the old instant and asserting the stored text right after the update. That would prove the write, but it would not make the filter case sharper. A listing that somehow used the earlier value would still look correct. Moving the instant covers both concerns with the query that the test is about.

The combined case is vacuous in a similar way. It passes "DEL/", "pend" and `dayOf(3)`, and the comment admits that only delivery 5 falls on day 3. The date alone therefore gives the expected answer, and a listing that dropped the reference and state filters whenever a date was set would pass. I keep this case as the positive one. Beside it I put three cases with the same date where one other filter excludes delivery 5: the reference "/7/", the state text "ent", and the incoming type. Each expects an empty list, so ignoring that one filter would bring 5 back.

Two reference cases fit the same purpose. The text "/9/" names the cancelled delivery and must find nothing, which tests the exclusion without mentioning a state. The text "DEL%2026" must also find nothing, because a percent sign read as a wildcard would match all the references. The present "DEL_" case covers only the underscore. The filter is documented as matching contained text, so both expectations follow from the contract.

The state test sorts by one field in one direction. I add the ascending order, which must give 5, 1, 8, 7, 2, 4 and then 3, 6, with storage order kept among equal states. I also add a sort by state and then reference, both descending. It must give 6, 3, 8, 7, 5, 4, 2, 1, whereas a listing that used only the first field would give 3, 6, 5, 1, 8, 7, 2, 4. The query layer orders by its keys in sequence and then by its tiebreaker, so this is promised behaviour.

Refusal needs the same treatment. The loop over bad fields tries each one as the only sort term. A listing that checked just the first term and silently dropped the rest would pass. I keep the existing check and repeat it with the bad field placed after `deliveryRef`, which must fail with an `AppException` as well.

The address test has only one stored address to hand out, so a row that receives some stored address necessarily receives the right one. `SetUp` gets a second address for number 3, while the other numbers apart from 1 keep 999. The first page then holds two different cities around a row without an address. The third row, which is not inspected today, becomes the check that addresses are matched by id. I also check the id on the first row and go through the two later pages, where each row must keep 999 and have no address. The incoming delivery, which is stored without an address id, must come back without an address too.

Changing number 3 affects no other expectation that I know of, since the remaining tests compare numbers, totals and lines rather than addresses. The comments about the address assignment, the moved date and the combined cases have to change with the data, because they would otherwise be false. I leave the other filter cases and their expected numbers as they are. Nothing outside this test needs to change, because the helper uses only `fetch`, `numbers` and the assertions already in use.

@@ -23,6 +23,9 @@
         const qint64 orderLine = anyOrderLine(order);
         address = await(resources.addAddress(AddressModel(
             {.address1 = QStringLiteral("1 rue Didouche"), .city = QStringLiteral("Alger")})));
+        // A second address, so that a row given the wrong stored one can be told apart.
+        const qint64 other = await(resources.addAddress(AddressModel(
+            {.address1 = QStringLiteral("2 rue du Port"), .city = QStringLiteral("Oran")})));
         // Each pair is a reference number and a day of May 2026, in storage order. 5 is stored
         // first, 8 has the earliest date and 7 the latest, so sorting by the wrong key gives a
         // different sequence.
@@ -32,11 +35,12 @@
         } rows[] = {{5, 3}, {1, 7}, {8, 1}, {3, 5}, {7, 8}, {2, 2}, {6, 6}, {4, 4}};
         for (const auto& row : rows) {
             // The line's quantity equals the reference number, which shows whether a row came back
-            // with its own line. Number 1 gets the stored address; the others carry 999, which
-            // names none.
+            // with its own line. Numbers 1 and 3 get one stored address each; the others carry
+            // 999, which names none.
+            const qint64 addressId = row.number == 1 ? address : row.number == 3 ? other : 999;
             const qint64 id =
                 add(delivery(order, {line(orderLine, QByteArray::number(row.number).constData())})
-                        .copyWith({.deliveryAddressID = row.number == 1 ? address : 999,
+                        .copyWith({.deliveryAddressID = addressId,
                                    .deliveryDate = dayOf(row.day),
                                    .deliveryRef = QStringLiteral("DEL/%1/2026").arg(row.number)}));
             ids.insert(row.number, id);
@@ -69,6 +73,26 @@
         for (const DeliveryModel& model : page.items())
             found.append(model.deliveryRef().section(u'/', 1, 1).toInt());
         return found;
+    }
+
+    // The numbers of the whole list in order, read page by page up to the first page past its end.
+    // Each page must report the same total and hold exactly the rows left for it, so a total
+    // counted on the page alone fails as soon as the list is longer than a page.
+    QList<int> allNumbers(int total, const QList<SortingProperty>& sorts,
+                          const std::optional<QString>& reference = std::nullopt,
+                          const std::optional<QString>& state = std::nullopt,
+                          const std::optional<QDateTime>& date = std::nullopt,
+                          DeliveryType type = DeliveryType::outgoing) {
+        QList<int> all;
+        for (int page = 0; page * 3 < total + 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const Pagination<DeliveryModel> found =
+                fetch(page, sorts, reference, state, date, type);
+            EXPECT_EQ(found.total(), total);
+            EXPECT_EQ(found.items().size(), qBound(0, total - page * 3, 3));
+            all += numbers(found);
+        }
+        return all;
     }
 
     qint64 order = 0;
@@ -138,20 +162,23 @@
         .ignored();
     // Storage order is 5, 1, 8, 3, 7, 2, 6, 4, so the sent rows come as 3, 6 and the rest keep
     // their sequence. Descending applies to the state and not to the tie-break.
-    QList<int> all;
-    for (int page = 0; page < 3; ++page)
-        all += numbers(
-            fetch(page, {SortingProperty(QStringLiteral("state"), SortingMode::Descending)}));
+    const SortingProperty stateUp(QStringLiteral("state"), SortingMode::Ascending);
+    const SortingProperty stateDown(QStringLiteral("state"), SortingMode::Descending);
+    const SortingProperty refDown(QStringLiteral("deliveryRef"), SortingMode::Descending);
     // "sent" after "pending"; equal states in storage order.
-    EXPECT_EQ(all, (QList<int>{3, 6, 5, 1, 8, 7, 2, 4}));
+    EXPECT_EQ(allNumbers(8, {stateDown}), (QList<int>{3, 6, 5, 1, 8, 7, 2, 4}));
+    EXPECT_EQ(allNumbers(8, {stateUp}), (QList<int>{5, 1, 8, 7, 2, 4, 3, 6}));
+    // A second field orders the rows of equal state, in place of the storage order.
+    EXPECT_EQ(allNumbers(8, {stateDown, refDown}), (QList<int>{6, 3, 8, 7, 5, 4, 2, 1}));
     EXPECT_EQ(DeliveryService::deliverySortKeys(),
               (QStringList{"deliveryDate", "date", "deliveryRef", "state"}));
     // The stored column name and the empty text are refused as sort fields too.
     for (const char* field : {"whatever", "Delivery_date", ""}) {
         SCOPED_TRACE(field);
-        EXPECT_THROW(
-            fetch(0, {SortingProperty(QString::fromLatin1(field), SortingMode::Ascending)}),
-            AppException);
+        const SortingProperty refused(QString::fromLatin1(field), SortingMode::Ascending);
+        EXPECT_THROW(fetch(0, {refused}), AppException);
+        // Behind a known field it fails the listing as well, and is not dropped from the sort.
+        EXPECT_THROW(fetch(0, {refDown, refused}), AppException);
     }
 }
 
@@ -160,8 +187,10 @@
     await(db().update("UPDATE \"Delivery\" SET \"state\" = 'sent' WHERE \"ID\" IN (?, ?)", ids[2],
                       ids[6]))
         .ignored();
-    // The same instant written with an offset, as another device writes it.
-    await(db().update("UPDATE \"Delivery\" SET \"Delivery_date\" = '2026-05-04T11:00:00.000 "
+    // Delivery 4 moves to another instant, written with an offset as another device writes it.
+    // SetUp stored 10:00 UTC, so a row found at `moved` can only come from the rewritten text.
+    const QDateTime moved(QDate(2026, 5, 4), QTime(12, 30), Qt::UTC);
+    await(db().update("UPDATE \"Delivery\" SET \"Delivery_date\" = '2026-05-04T13:30:00.000 "
                       "+01:00' WHERE \"ID\" = ?",
                       ids[4]))
         .ignored();
@@ -175,14 +204,31 @@
     };
     // The text "ent" occurs in "sent" but not in "pending". In an SQL LIKE the underscore matches
     // any character, so "DEL_" would find every reference here if it were not taken literally.
-    // Delivery 4 is now stored as 11:00 +01:00, which is 10:00 UTC and so equals dayOf(4). In the
-    // combined case only 5 falls on day 3.
+    // The percent sign is a wildcard there too. Delivery 4 is now stored as 13:30 +01:00, which is
+    // 12:30 UTC, so neither its former 10:00 UTC nor 13:30 UTC finds it. Only 5 falls on day 3: the
+    // first combined case finds it, and in each of the others one more filter excludes it.
     const QList<Case> cases = {
         {"state canceled", {}, QStringLiteral("canceled"), {}, DeliveryType::outgoing, {}},
         {"state contains", {}, QStringLiteral("ent"), {}, DeliveryType::outgoing, {2, 6}},
+        {"state over two pages",
+         {},
+         QStringLiteral("pend"),
+         {},
+         DeliveryType::outgoing,
+         {1, 3, 4, 5, 7, 8}},
         {"reference contains", QStringLiteral("/7/"), {}, {}, DeliveryType::outgoing, {7}},
+        {"reference of cancelled", QStringLiteral("/9/"), {}, {}, DeliveryType::outgoing, {}},
         {"reference taken literally", QStringLiteral("DEL_"), {}, {}, DeliveryType::outgoing, {}},
-        {"date at the same instant", {}, {}, dayOf(4), DeliveryType::outgoing, {4}},
+        {"percent taken literally", QStringLiteral("DEL%2026"), {}, {}, DeliveryType::outgoing, {}},
+        {"date at the same instant", {}, {}, moved, DeliveryType::outgoing, {4}},
+        {"date given with an offset",
+         {},
+         {},
+         moved.toOffsetFromUtc(3600),
+         DeliveryType::outgoing,
+         {4}},
+        {"date before the move", {}, {}, dayOf(4), DeliveryType::outgoing, {}},
+        {"date without its offset", {}, {}, moved.addSecs(3600), DeliveryType::outgoing, {}},
         {"type", {}, {}, {}, DeliveryType::incoming, {10}},
         {"combined",
          QStringLiteral("DEL/"),
@@ -190,31 +236,62 @@
          dayOf(3),
          DeliveryType::outgoing,
          {5}},
+        {"combined, another reference",
+         QStringLiteral("/7/"),
+         QStringLiteral("pend"),
+         dayOf(3),
+         DeliveryType::outgoing,
+         {}},
+        {"combined, another state",
+         QStringLiteral("DEL/"),
+         QStringLiteral("ent"),
+         dayOf(3),
+         DeliveryType::outgoing,
+         {}},
+        {"combined, another type",
+         QStringLiteral("DEL/"),
+         QStringLiteral("pend"),
+         dayOf(3),
+         DeliveryType::incoming,
+         {}},
     };
     const QList<SortingProperty> byRef = {
         SortingProperty(QStringLiteral("deliveryRef"), SortingMode::Ascending)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pagination<DeliveryModel> found =
-            fetch(0, byRef, c.reference, c.state, c.date, c.type);
-        // No case expects more than three rows, so page 0 holds the whole result and the total
-        // must equal its size.
-        EXPECT_EQ(numbers(found), c.expected);
-        EXPECT_EQ(found.total(), c.expected.size());
+        // The total counts the matching rows of the whole list, on whichever page it is read.
+        const int total = static_cast<int>(c.expected.size());
+        EXPECT_EQ(allNumbers(total, byRef, c.reference, c.state, c.date, c.type), c.expected);
     }
 }
 
 TEST_F(DeliveryListTest, RowsCarryTheirAddressOrNoneWhenItsIdNamesNoAddress) {
     const QList<SortingProperty> byRef = {
         SortingProperty(QStringLiteral("deliveryRef"), SortingMode::Ascending)};
-    // The first page is 1, 2 and 3: one row with the stored address, two with the id 999. The
+    // The first page is 1, 2 and 3: 1 and 3 with a stored address each, 2 with the id 999. The
     // model keeps that id even though no address is found for it.
     const Pagination<DeliveryModel> first = fetch(0, byRef);
     ASSERT_EQ(numbers(first), QList<int>({1, 2, 3}));
     ASSERT_TRUE(first.items().at(0).deliveryAddress());
+    EXPECT_EQ(first.items().at(0).deliveryAddressID(), address);
     EXPECT_EQ(first.items().at(0).deliveryAddress()->city(), QStringLiteral("Alger"));
     EXPECT_EQ(first.items().at(1).deliveryAddressID(), 999);
     EXPECT_FALSE(first.items().at(1).deliveryAddress());
+    ASSERT_TRUE(first.items().at(2).deliveryAddress());
+    EXPECT_EQ(first.items().at(2).deliveryAddress()->city(), QStringLiteral("Oran"));
+    // The later pages hold 4 to 8, which all carry 999.
+    for (int page = 1; page < 3; ++page) {
+        const Pagination<DeliveryModel> later = fetch(page, byRef);
+        for (const DeliveryModel& model : later.items()) {
+            EXPECT_EQ(model.deliveryAddressID(), 999);
+            EXPECT_FALSE(model.deliveryAddress());
+        }
+    }
+    // The incoming delivery was stored without an address id.
+    const Pagination<DeliveryModel> incoming =
+        fetch(0, byRef, std::nullopt, std::nullopt, std::nullopt, DeliveryType::incoming);
+    ASSERT_EQ(numbers(incoming), (QList<int>{10}));
+    EXPECT_FALSE(incoming.items().at(0).deliveryAddress());
 }
 
 }  // namespace
